Script text cannot express a literal backslash directly followed by an n: unescape_text turns that pair into a line break, and doubling the backslash does not help. Let authors write any single byte as \xHH, with exactly two hexadecimal digits in either case, so that \x5Cn yields a backslash and an n. An incomplete or malformed \x stays as typed. Existing text that already contains a complete \xHH will change.

unescape_text walks the text once from left to right. When it meets a backslash with a character after it, it compares that character with the letters it knows, and an n becomes a line break. A double backslash is deliberately not an escape: two backslashes and an n give one backslash and a line break. The consequence is that no input produces a backslash followed by an n, so a text such as C:\new always breaks after the colon. The text constructors pass their argument through this function, so the limit probably ends up in the generated geometry.

The obvious remedy is to make a double backslash stand for one backslash. I don't want that, because the comment above the function documents the present result, and scripts or tests may depend on it. A \xHH escape leaves that rule alone and solves more than the backslash case: \x22 gives a double quote, which is probably awkward inside a script literal, and bytes above 127 become writable too. I choose a byte rather than a Unicode code point because core/util.h treats texts as byte strings with no encoding interpreted, so the function should not start choosing one.

Take the input C:\x5Cnew. Today the backslash is followed by an x, which is not a known letter, so the nine characters come out unchanged. With the new check, hex_escape_at returns 92, one backslash is appended and i moves past the whole escape, so the result is C:\new. The resolved backslash goes to out and is never read again as input, which is why it cannot join the n that follows. Similarly, \x414 gives A4, because exactly two digits are taken.

The edges are mostly about what does not count as an escape. hex_escape_at needs i + 3 to lie inside the text, so \x4 at the end returns -1 and is copied as typed, and so does \x4G, because G is not a hexadecimal digit. Two backslashes before x41 give one backslash and an A, consistent with the existing treatment of a double backslash before an n. \x00 appends a real NUL byte; the std::string holds it, but whether the text constructors cope with it still has to be checked. The one visible change for existing scripts is that a complete \xHH, formerly copied, is now resolved.

The signature stays the same, so callers compile as before. The comment above the function needs to describe the new escape; the declaration's comment in marshalling.h names only \n and \t and should catch up separately. A test should pin \x5Cn giving a backslash and an n, both digit cases such as \x5c and \x5C, the extra digit in \x414, a high byte such as \xFF, and \x, \x4 and \x4G coming back untouched. It should also keep the case of two backslashes and an n, so that the old rule stays fixed.

@@ -145,6 +145,23 @@
     for (Entity* item : *items) flatten_into(item, out, nesting + 1);
 }
 
+// The value 0 to 15 of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte value 0 to 255 of a \xHH escape whose backslash is at position i, or -1 when the text
+// there is not an x with two hexadecimal digits after it.
+int hex_escape_at(const std::string& text, std::size_t i) {
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return -1;
+    const int high = hex_digit(text[i + 2]);
+    const int low = hex_digit(text[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::vector<double> arguments_to_doubles(const DTS*, const std::vector<Entity*>& args) {
@@ -243,7 +260,9 @@
 }
 
 // Works in one pass from left to right, without treating a double backslash as an escape: two
-// backslashes and an n give one backslash and a line break.
+// backslashes and an n give one backslash and a line break. \xHH gives the byte with that
+// hexadecimal value, so \x5Cn is the way to write a backslash followed by an n. A \x without two
+// hexadecimal digits is copied as it is.
 std::string unescape_text(const Entity& text_entity) {
     const STR* s = string_value(&text_entity);
     std::string out;
@@ -255,6 +274,13 @@
         // The bound keeps in[i + 1] inside the text, so a backslash at the very end is copied as
         // it is.
         if (c == '\\' && i + 1 < in.size()) {
+            // The whole escape is skipped, so a backslash made here never joins the next character.
+            const int byte = hex_escape_at(in, i);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
             if (in[i + 1] == 'n') {
                 out += '\n';
                 ++i;
